The product tests say too little about the product cache. They compare the name of a cached answer but not the whole product. They never check that `convert()` goes past an installed cache, that a cache can build its entries from the stored record it is handed, or that installing a second cache replaces the first. The cache is also removed by a line near the end of the test body, so a test that stops early leaves a function behind that refers to dead locals. Please cover these cases, and make sure no cache outlives its test.

The cache of `RProduct` is static: `setCache` installs one function for the whole class, and `toEntity()` asks it before converting the record. The present cache test installs a lambda that captures the local counter `asked` by reference, and it removes that lambda with `setCache({})` in the test body. Its own comment says that the function must be cleared before the test returns, but only a test that reaches that line does so.

If the body stops earlier, for instance because something throws, the lambda stays installed while `asked` no longer exists. The next `toEntity()` in the same process then increments a dead variable. Even without a crash, a record with id "p1" in a later test would receive a product named "Cached", and that failure would point at the wrong test. One cache test can live with this risk, but several make it worse, so I want the cleanup settled before I write more of them.

The fixture is the right place for it. GoogleTest calls `TearDown()` after the body whether the body finishes, returns early from a fatal assertion or throws, so clearing the cache there covers all of these exits. A small guard object in each test would also work, but every new test would have to remember it. By the time `TearDown()` runs, the captured locals are already gone. That is harmless, because destroying a `std::function` whose lambda holds references does not read what they refer to, and nothing in the fixture converts a record in between.

The explicit `setCache({})` in the existing test still has a job, since the check after it proves that the record shows its own name "Stored" once the cache is gone. I therefore leave it in place. What no longer holds is the comment that makes the body responsible for the cleanup, so I reword it to say that the fixture takes care of it.

The second gap is `convert()`. The header documents it as the record's own conversion without the cache, yet the present checks only go through `toEntity()`. Two checks settle it. In the round trip no cache is installed, so `convert()` must equal the full product `p`, including its allowances and restrictions. In the cache test the lambda is installed, so `r.toEntity().name` is "Cached" while `r.convert().name` must be "Stored". The counter helps as well: the test expects `asked` to be 2, one question for "p1" and one for "p9", and a `convert()` that consulted the cache would make it 3.

The third gap is the record that the cache function receives as its second argument. Today the lambda only compares `stored.id()` with `id`. The obvious use of that argument is to convert the record on first sight and keep the result, so I write a cache that does exactly this with a `std::map`. It has to call `stored.convert()`, because calling `stored.toEntity()` inside the cache function would ask the same cache again and recurse.

With concrete values, the first record holds "p1" with the name "First", two restrictions and an international SMS allowance with unlimited set to false and the value 0. The map is empty, so the lambda converts the record, keeps the product and returns it, and `toEntity()` must equal the source product. I choose false and 0 on purpose: they are present values, and a conversion that confused them with absent ones would fail the whole-value comparison. A second record, also "p1" but named "Second", must then give the product kept from the first. After `kept.clear()` the same record must give "Second", which shows that the answer comes from the cache function on each call and is not remembered by the record.

The fourth gap is replacement. The first cache answers with a product named "First", and the second always misses. With the second installed, a record named "Stored" must give its own product, not "First". This rules out a chain in which a miss falls through to an older cache. Each cache keeps its own counter and both must end at 1, so the first one is not asked again after it has been replaced.

In that test the stored product also carries the description "desc", while the cached answer has none. Comparing `toEntity()` with the whole cached product then shows that the answer is taken as it is. The present check compares only `name`, so a result that combined the cached name "Cached" with other fields of the record would pass unnoticed.

All of these tests need products that differ only in id and name. The present lines spell each of them as an initializer of ten positions, where the name is the sixth and nearly everything else is `{}`. That is hard to read and easy to miscount, so a small function that takes the id and the name builds them, and the existing cache test uses it too. The values it passes are the same as before: "p1" with "Stored" and "Cached", and "p9" with "Own".

I leave out the Extended JSON form and the schema, since neither has to do with who answers `toEntity()`. I also make no claim about calling `setCache` from several threads, because these tests run on one thread. The only assumption left is that `toEntity()` returns a cached product unchanged, which the header's description of the cache supports and the new comparison now pins down.

@@ -9,14 +9,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <optional>
 
 namespace {
+
+// A product with nothing but its id and its plan name, enough to tell whose answer came back.
+entities::Product named(const QString& id, const QString& name) {
+  return entities::Product{id, {}, {}, {}, {}, name, {}, {}, {}, {}};
+}
 
 class ProductStorage : public kqtest::TempHomeTest {
  protected:
   // Sends the log files to the documents folder of the temporary home, the same folder appLog
   // reads.
   loggers::MyLogPrinter::ScopedInstances printers_{[this] { return home.documents(); }};
+
+  // The product cache is shared by the whole class, and the functions installed here refer to
+  // locals of their test. Clearing it here also covers a test that stops early.
+  void TearDown() override { app_storage::RProduct::setCache({}); }
 
   // Flushes the printers first, since lines still buffered would be missing from the files, then
   // joins the text of the APP_ files. A file that can't be opened is skipped, so a missing line
@@ -52,6 +63,7 @@
   // Whole-value equality also covers the fields not checked one by one above, such as the
   // description.
   EXPECT_EQ(r.toEntity(), p);
+  EXPECT_EQ(r.convert(), p);
   EXPECT_EQ(r.toJson(), p.toJson());
   const QString log = appLog();
   EXPECT_TRUE(log.contains("InternationalAllowance: Converting to RInternationalAllowance with codes: [44, 33] "
@@ -77,18 +89,18 @@
 // converts itself.
 TEST_F(ProductStorage, EntityComesFromTheCacheWhenItHasOne) {
   // Converted before the cache is set, so the record itself holds the name "Stored".
-  const app_storage::RProduct r = app_storage::RProduct::fromEntity(entities::Product{"p1", {}, {}, {}, {}, "Stored", {}, {}, {}, {}});
+  const app_storage::RProduct r = app_storage::RProduct::fromEntity(named("p1", "Stored"));
   int asked = 0;
-  // The cache is shared by the whole class and this function refers to the local counter, so it
-  // must be cleared before the test returns.
+  // This function refers to the local counter; the fixture clears the cache however the test ends.
   app_storage::RProduct::setCache([&](const QString& id, const app_storage::RProduct& stored) {
     ++asked;
     EXPECT_EQ(stored.id(), id);
-    return id == "p1" ? std::optional(entities::Product{"p1", {}, {}, {}, {}, "Cached", {}, {}, {}, {}})
-                      : std::nullopt;
+    return id == "p1" ? std::optional(named("p1", "Cached")) : std::nullopt;
   });
   EXPECT_EQ(r.toEntity().name, "Cached");
-  const app_storage::RProduct other = app_storage::RProduct::fromEntity(entities::Product{"p9", {}, {}, {}, {}, "Own", {}, {}, {}, {}});
+  // The record's own conversion goes past the cache, so it does not count as asked below.
+  EXPECT_EQ(r.convert().name, "Stored");
+  const app_storage::RProduct other = app_storage::RProduct::fromEntity(named("p9", "Own"));
   EXPECT_EQ(other.toEntity().name, "Own");
   // One question for p1, which the cache answers, and one for p9, which it does not: a miss counts
   // as asked too.
@@ -99,4 +111,51 @@
   EXPECT_EQ(r.toEntity().name, "Stored");
 }
 
+// The cache is handed the stored record, so it can convert an id it has not seen and keep the
+// result.
+TEST_F(ProductStorage, CacheCanFillItselfFromTheStoredRecord) {
+  entities::Product p = named("p1", "First");
+  p.restrictionSet = QStringList{"NO_SMS", "NO_INTL"};
+  p.smsAllowance = entities::Allowance{};
+  // False and zero are present values and must not come back as absent ones.
+  p.smsAllowance->international = entities::InternationalAllowance{{"44", "33"}, false, 0};
+  std::map<QString, entities::Product> kept;
+  app_storage::RProduct::setCache([&](const QString& id, const app_storage::RProduct& stored) {
+    auto it = kept.find(id);
+    // Not toEntity, which would ask this cache again.
+    if (it == kept.end()) it = kept.emplace(id, stored.convert()).first;
+    return std::optional(it->second);
+  });
+  const app_storage::RProduct first = app_storage::RProduct::fromEntity(p);
+  EXPECT_EQ(first.toEntity(), p);
+  EXPECT_EQ(kept.size(), 1u);
+  // Another record of the same id gets the kept product until the cache lets go of it.
+  const app_storage::RProduct second = app_storage::RProduct::fromEntity(named("p1", "Second"));
+  EXPECT_EQ(second.toEntity(), p);
+  kept.clear();
+  EXPECT_EQ(second.toEntity(), named("p1", "Second"));
+}
+
+// One cache is installed at a time, and a miss in it does not fall back to an earlier one.
+TEST_F(ProductStorage, LaterCacheReplacesTheEarlierOne) {
+  entities::Product p = named("p1", "Stored");
+  p.description = "desc";
+  const app_storage::RProduct r = app_storage::RProduct::fromEntity(p);
+  int askedFirst = 0;
+  int askedSecond = 0;
+  app_storage::RProduct::setCache([&](const QString& id, const app_storage::RProduct&) {
+    ++askedFirst;
+    return std::optional(named(id, "First"));
+  });
+  // The answer is taken whole: the description of the record is not mixed into it.
+  EXPECT_EQ(r.toEntity(), named("p1", "First"));
+  app_storage::RProduct::setCache([&](const QString&, const app_storage::RProduct&) {
+    ++askedSecond;
+    return std::optional<entities::Product>();
+  });
+  EXPECT_EQ(r.toEntity(), p);
+  EXPECT_EQ(askedFirst, 1);
+  EXPECT_EQ(askedSecond, 1);
+}
+
 }  // namespace
